While a long operation runs with the cancel button shown, the progress window processes every pending event of the program, not just a click on "Abbrechen". A click, shortcut or close request meant for another window can therefore start a second command, or close that window, in the middle of the first. During these pauses, mouse, keyboard, touch and drop input should work only in the progress window and in a question opened from it. A refused click or close should bring the progress window forward. Escape typed into another window should count as Escape in the progress window.

The weakness is in `letEventsRun`. When `BtnCancel` is not hidden, it calls `QCoreApplication::processEvents()` without any restriction. The purpose is narrow, since a click on the cancel button has to reach `BtnCancelClick`. The call, however, dispatches whatever is queued for any window of the program. The window is a non-modal dialog, so Qt does not block the other windows on its behalf.

The consequence is reentrancy. Commands such as the deletion of documents call `StepProgress` from inside their own loop. If a click on a toolbar button of the main window is waiting at that moment, the present code delivers it, and the button's handler runs on top of the unfinished deletion. A close request from the title bar behaves the same way. Other code may disable some of its actions during such work, which still has to be checked, but the place that opens the door should also decide who comes through.

`FormDeactivate` already deals with a neighbouring problem: it raises and activates the progress window when another window has taken the focus. That restores the stacking order, but it does not undo a click that has already been delivered. It does show the intent, which is that the progress window stays in charge while it is up.

Qt offers `QEventLoop::ExcludeUserInputEvents`, but that flag would hold back the click on the cancel button as well, and that click is the only reason for running events here. Making the dialog application-modal would block the other windows, but it would change how the window is shown for every caller, including those without a cancel button. The window is deliberately modeless, so I leave that alone.

I therefore put an event filter on the application object for exactly the duration of the `processEvents` call. A small local class, `InputGuard`, installs itself in its constructor and removes itself in its destructor. It needs no state in the dialog, so the class declaration stays as it is. Timers, paint events and queued calls still run, because the filter looks only at the event types listed in `isInput`.

The filter works on widgets, not on native windows. Qt hands an input event first to a `QWindow` and then to the widget concerned. If I stopped the event at the `QWindow`, Qt's own record of which widget holds the mouse button could probably become stale. So `mayReceive` lets window objects pass and decides when the widget is asked. A shortcut goes directly to an action or shortcut object, which is neither a window nor a widget, so it is refused.

The cancel question needs an exception. `BtnCancelClick` calls `m_dialogs.message`, and a real message box runs its own event loop while the guard is still on the stack. If the guard refused input to the box, nobody could answer it. The guard therefore remembers `QApplication::activeModalWidget()` when it is created, and lets input through once a different modal widget is active. Qt's modality then keeps the other windows quiet.

Remembering the earlier modal widget matters when the work starts from a modal dialog. A plain test for any active modal widget would treat that dialog like the question and let its buttons fire during the work. With the comparison, the dialog that was already open stays blocked, and only a box opened during the event run gets input.

Refusing an event means more than returning true. Qt passes an unaccepted mouse or key event on to the parent widget, so `refuse` accepts those. A close request is the opposite case: an accepted `QCloseEvent` closes the window, so it must be ignored. Drag and drop events are ignored too, so that the source sees that nothing took the data. Only spontaneous close events count as input, which means that the program's own `close()` calls on other windows keep working.

An open popup is an awkward case. It receives the mouse presses outside its own area as well, in order to close itself. If the guard merely swallowed them, the popup would stay open and the cancel button would be out of reach. For a refused press, the guard therefore closes the active popup before bringing the progress window forward.

Escape deserves better than being dropped. If the progress window is not the active one, the key goes to the main window, and the present code lets the main window do with it what it likes. The guard sends that event on to the progress window, where `keyPressEvent` already clicks the button if it is shown and enabled. The test for the key moves into `isCancelKey`, so that both places agree on what counts. If another window has registered Escape as a shortcut, the event arrives as a shortcut and is only refused, which I accept.

Take a bar at 40 with a step of 1, the cancel button shown, and a queued click on a delete button in the main window. Today `StepProgress` sets the bar to 41, `processEvents` delivers press and release, and the second deletion starts inside the first. With the guard, the bar also goes to 41, but both events are swallowed, the progress window comes to the front, and the work continues. A queued click on "Abbrechen" reaches the button in both versions, because its `window()` is the progress window.

Releases are refused along with presses. A widget that was pressed just before the work began may therefore look pressed for a while, probably until the next click on it. Letting releases through would be worse, because a button fires on release and the command would start after all. When the cancel button is hidden, `letEventsRun` still returns without running any events.

A test should show the progress window with its cancel button and a second window with a push button, post a press and a release to that button, call `StepProgress`, and expect no click. The same events posted to `BtnCancel` must lead to the question. Further cases should send a spontaneous close to the second window and expect it to stay open, and post Escape to it and expect the question. One more should check that the second window reacts normally once `StepProgress` has returned, since the guard must not outlive the call.

@@ -2,7 +2,9 @@
  * A non-modal progress window for long operations, with labels above and below a progress bar and
  * an optional cancel button. The caller sets the texts and moves the bar. StepProgress and
  * setPosition run pending events only while the cancel button is shown, so a click can reach
- * BtnCancelClick, which asks for confirmation and sets m_cancel. Showing the window resets the
+ * BtnCancelClick, which asks for confirmation and sets m_cancel. While these events run, user
+ * input for the program's other windows is refused (InputGuard), so that no second command starts
+ * in the middle of the work. Showing the window resets the
  * cancel flag and the bar, and narrows the bar beside a visible button. Closing it clears and
  * hides the labels and the button and restores the default title.
  */
@@ -14,12 +16,134 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
+
+namespace {
+
+// Escape without modifiers stands for the cancel button.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts a window in front of the program's other windows and asks for the keyboard focus.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// As long as it lives, user input reaches only the progress window and a modal box opened in the
+// meantime (the cancel question). Input for any other window is dropped, not kept for later.
+// Timers, painting and queued calls are left alone.
+class InputGuard : public QObject
+{
+public:
+    explicit InputGuard(QWidget& progressWindow)
+        : m_window(progressWindow)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!isInput(*event) || mayReceive(*receiver))
+            return false;
+        refuse(*event);
+        return true;
+    }
+
+private:
+    static bool isInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            // The program itself may still close its windows.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    bool mayReceive(const QObject& receiver) const
+    {
+        // A native window only hands the input on to its widgets, which are asked in their turn.
+        if (receiver.isWindowType())
+            return true;
+        // A modal box opened since then must be answered; Qt itself blocks the windows behind it.
+        // A modal dialog that was open before is the one the work was started from.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_modalBefore)
+            return true;
+        // Shortcuts go to actions, which are no widgets and belong to the other windows.
+        const auto* widget = qobject_cast<const QWidget*>(&receiver);
+        return widget != nullptr && widget->window() == &m_window;
+    }
+
+    void refuse(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Close:
+            // Accepting a close event would close the window.
+            event.ignore();
+            bringToFront(m_window);
+            return;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event.ignore();
+            return;
+        case QEvent::KeyPress:
+            if (isCancelKey(static_cast<const QKeyEvent&>(event)))
+                QCoreApplication::sendEvent(&m_window, &event);
+            break;
+        case QEvent::MouseButtonPress:
+            // An open popup also gets the clicks beside it and would keep the cancel button out
+            // of reach.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            bringToFront(m_window);
+            break;
+        default:
+            break;
+        }
+        // Qt offers an event that is not accepted to the parent widget next.
+        event.accept();
+    }
+
+    QWidget& m_window;
+    const QWidget* const m_modalBefore; // only compared, never used
+};
+
+} // namespace
 
 QString TWartenForm::Caption()
 {
@@ -124,8 +248,12 @@
 {
     // Events run only while the cancel button is shown; otherwise no input is handled during the
     // work.
-    if (!BtnCancel->isHidden())
-        QCoreApplication::processEvents();
+    if (BtnCancel->isHidden())
+        return;
+    // The caller is in the middle of its work: a click into another window must not start a
+    // second command on top of it.
+    const InputGuard guard(*this);
+    QCoreApplication::processEvents();
 }
 
 // --- events -------------------------------------------------------------------------------
@@ -176,7 +304,8 @@
 {
     // Escape without modifiers clicks Cancel only when the button is shown and enabled, and the
     // key is always consumed.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // InputGuard also sends an Escape here that was typed into another window.
+    if (isCancelKey(*event)) {
         if (!BtnCancel->isHidden() && BtnCancel->isEnabled())
             BtnCancel->click();
         event->accept();
@@ -201,12 +330,13 @@
     if (!isVisible() || isActiveWindow() || QApplication::activeWindow() == nullptr
         || QApplication::activeModalWidget() != nullptr)
         return;
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void TWartenForm::BtnCancelClick()
 {
+    // The question usually opens while letEventsRun is at work; InputGuard lets input through to
+    // it because it is a modal box opened since then.
     // The flag is set only on a Yes to the question; FormShow resets it on the next show.
     if (m_dialogs.message(Dialogs::Kind::Confirmation,
             QCoreApplication::translate("Warten", "Möchten Sie wirklich abbrechen?"), Dialogs::Yes | Dialogs::No)
